The fund account tests leave several edge cases unchecked. Stray movements that must stay out of the totals are set up for deposits but not for withdrawals. No case covers a fund without live movements or one that pays out more than it took in. The call to update a missing fund compares nothing, and the removal check is not asked about a missing fund or one whose transfer target has its own receipt. The record of a removed fund is not read back either. Please cover these cases against present behaviour, so that a regression in them fails a test. All existing checks stay.

The weakness is in what the tests let through, not in the program as far as I can tell. The totals test plants movements that must be ignored: a removed deposit of 1000, a deposit of 7000 in the year after the selected one and 50 in another fund. All three sit in the deposit table. The two totals come from two tables, so a query for withdrawals that forgot the removal mark, the year or the fund would still satisfy those rows.

I therefore give the withdrawal side its own strays: a removed 2000, a 9000 in the following year and 70 in a third fund. I also place a deposit of 8000 in the year before. The 7000 alone cannot tell a filter for exactly the selected year from one that accepts everything up to it, and the 8000 can. With a filter that ignored the year on withdrawals, the 9000 would join the 100 that may count, so the withdrawal total would be 9100. Under the present setup the same fault adds nothing, because no such withdrawal exists.

A fund with no live movements deserves its own case, because a sum over no rows is where an aggregate tends to return null instead of zero. I want both ways of arriving there: a new fund that is updated before anything moves, and a fund whose movements have all been removed. The second is the stricter one. Its stored totals are 100 and 250 beforehand, so an update that skipped the write when it found no rows would leave them standing, whereas the new fund would look correct either way.

The same test is a natural place for an overdrawn fund. With 100 in and 250 out, the balance has to be -150, both through getCurrentBalance and in the BALANCE member of the record. A clamp at zero or an absolute value in either reader would show at once. I use whole numbers here on purpose. Exact decimals are a separate concern, and I do not want this test to depend on how the subtraction treats fractions.

The call FundAcc::update(0) only has to return today, and its comment says so. That leaves two possible faults unnoticed: the call could create a row, or it could treat 0 as a request for every fund. To detect the second, I need a fund whose stored total is out of date. A deposit of 30 inserted through DB::insert gives me one, since MoneySeed's move calls FundAcc::update after its insert and a bare insert does not.

After the calls for 0 and 424242, the number of rows in fund_acc must be what it was, and the balance of the stale fund must still be 0. Then getUpToDate on that fund must give 30. This last check matters because it proves that the deposit really was waiting to be counted, so the 0 before it means something. For both missing ids, getUpToDate must return a record with ID 0, which is the empty record that FundAcc documents for a row that does not exist. The old comment becomes false with this, so I replace it.

The removal check answers by a return value and by a dialog, so a missing fund needs both looked at. For 424242 I expect false, and no dialog after TestWindow::settle. I ask this straight after the window is created, before any other case has opened a dialog, so a leftover cannot be mistaken for an answer to this question.

Inside the loop, each fund transfers 5 to a second fund that has no document of its own. A check that looked at linked movements without restricting them to the requested fund would pass unnoticed in the first case, because nothing linked exists there yet. I give the target a receipt of 4 under payment 778 and confirm through hasLinkedMoves that it does hold the target. The value differs from the 777 used for the case's own link, so the statement that later removes rows by 777 leaves it alone. The opening balance case then fails if the target's receipt is charged to the source fund. I use hasLinkedMoves instead of the removal check for the target, because it asks the same question without telling the user, and no extra dialog gets in the way.

For a removed fund, the present checks read the name, the upload mark and the live state of the deposit. I add a second removal and then read the whole record: the id, the total of 10 and the balance of 10 must still be there, and the deposit must still be live. This pins down that removal is a mark which can be set twice, and that it does not clear the totals.

I considered a linked movement from another year and a link column holding 0 for the removal check. What I know of FundAcc does not settle either answer, so a test would only be a guess at the intended rule. I leave both out, and each expectation I do write rests on the documented behaviour or on a check that is already made.

@@ -36,6 +36,13 @@
     DB::delete_(Deposit::TABLE, {{Deposit::ID, gone}}, true);
     move(Deposit::TABLE, f, 7000, {{Tables::YEAR, G::year() + 1}});
     move(Deposit::TABLE, fund(QStringLiteral("دیگر")), 50);
+    // The year before is no more the selected one than the next. The withdrawal side gets strays of
+    // its own, since it is summed from another table: only the 100 may count there.
+    move(Deposit::TABLE, f, 8000, {{Tables::YEAR, G::year() - 1}});
+    const qint64 undone = move(Withdrawal::TABLE, f, 2000);
+    DB::delete_(Withdrawal::TABLE, {{Withdrawal::ID, undone}}, true);
+    move(Withdrawal::TABLE, f, 9000, {{Tables::YEAR, G::year() + 1}});
+    move(Withdrawal::TABLE, fund(QStringLiteral("سوم")), 70);
     // Sets known values for the upload mark and the change time, so that an update touching either
     // would show in the last check.
     DB::exec("UPDATE fund_acc SET send_to_server = 1, update_time_milli = '5' WHERE fund_acc_id = ?", {f});
@@ -65,6 +72,28 @@
     move(Withdrawal::TABLE, f, 0.3);
     EXPECT_EQ(text("SELECT deposit FROM fund_acc WHERE fund_acc_id = ?", {f}), "0.3");
     EXPECT_EQ(FundAcc::getCurrentBalance(f), 0);
+}
+
+// A fund may have no movements yet, pay out more than it took in, and lose all its movements again.
+// The balance goes below zero in between, and the totals come back to 0 at the end.
+TEST_F(FundAccTest, TotalsOfAnEmptyAndAnOverdrawnFund)
+{
+    const qint64 f = fund(QStringLiteral("تنخواه"));
+    FundAcc::update(f);
+    EXPECT_EQ(FundAcc::getInstance(f).DEPOSIT, 0);
+    EXPECT_EQ(FundAcc::getInstance(f).WITHDRAWAL, 0);
+
+    const qint64 in = move(Deposit::TABLE, f, 100);
+    const qint64 out = move(Withdrawal::TABLE, f, 250);
+    EXPECT_EQ(FundAcc::getCurrentBalance(f), -150);
+    EXPECT_EQ(FundAcc::getInstance(f).BALANCE, -150);
+
+    // The stored 100 and 250 have to be overwritten although there is nothing left to add up.
+    DB::delete_(Deposit::TABLE, {{Deposit::ID, in}}, true);
+    DB::delete_(Withdrawal::TABLE, {{Withdrawal::ID, out}}, true);
+    FundAcc::update(f);
+    EXPECT_EQ(FundAcc::getInstance(f).DEPOSIT, 0);
+    EXPECT_EQ(FundAcc::getInstance(f).WITHDRAWAL, 0);
 }
 
 TEST_F(FundAccTest, FlaggedAndAllPassesRecomputeLiveFundsOnly)
@@ -113,13 +142,27 @@
     EXPECT_EQ(FundAcc::getCurrentBalance(424242), 0);
     EXPECT_EQ(FundAcc::getInstance(424242).ID, 0);
     EXPECT_EQ(FundAcc::getInstance(424242).NAME, QString());
-    // Nothing is compared here: the call only has to return normally when no fund has the id.
-    FundAcc::update(0);
+    // Updating an id without a fund makes no row and recomputes no other fund: the deposit inserted
+    // directly stays out of the stored total until its own fund is updated.
+    const qint64 stale = fund(QStringLiteral("y"));
+    DB::insert(Deposit::TABLE, {{Deposit::FUND_ACC_ID, stale}, {Deposit::PRICE, 30}}, true);
+    const qint64 funds = count("SELECT COUNT(*) FROM fund_acc");
+    for (const qint64 missing : {qint64{0}, qint64{424242}}) {
+        FundAcc::update(missing);
+        EXPECT_EQ(FundAcc::getUpToDate(missing).ID, 0) << missing;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fund_acc"), funds);
+    EXPECT_EQ(FundAcc::getCurrentBalance(stale), 0);
+    EXPECT_EQ(FundAcc::getUpToDate(stale).BALANCE, 30);
 }
 
 TEST_F(FundAccTest, RemovalIsRefusedOnlyForMovementsMadeForOtherDocuments)
 {
     TestWindow w;
+    // An id without a fund has no movements that could block it, so no dialog opens either.
+    EXPECT_FALSE(FundAcc::checkFundAccIsRemovable(424242));
+    TestWindow::settle();
+    EXPECT_TRUE(DialogHelpers::openDialog() == nullptr);
     const struct {
         const char* what;
         QString table;
@@ -138,7 +181,11 @@
         // Each case starts with an opening balance and a transfer to another fund. Neither belongs
         // to a document, so they must not block removal by themselves, as the first case shows.
         move(Deposit::TABLE, f, 10, {{Tables::INFO, QStringLiteral("موجودی اولیه")}});
-        transfer(f, fund(QStringLiteral("مقصد")), 5);
+        // The other fund has a receipt of its own, which blocks that fund and not this one.
+        const qint64 target = fund(QStringLiteral("مقصد"));
+        move(Deposit::TABLE, target, 4, {{Deposit::PAY_RECIVE_ID, 778}, {Deposit::PERSON_ID, QString()}});
+        transfer(f, target, 5);
+        EXPECT_TRUE(FundAcc::hasLinkedMoves(target)) << c.what;
         // Adds a movement tied to a document through one link column. The 777 needs no real
         // document, and the row is found again by it further down.
         if (!c.link.isEmpty())
@@ -178,4 +225,11 @@
     EXPECT_EQ(count("SELECT send_to_server FROM fund_acc WHERE fund_acc_id = ?", {f}), 0);
     EXPECT_TRUE(Tables::isLive(Deposit::TABLE, d));
     EXPECT_EQ(FundAcc::getName(f), QStringLiteral("قدیمی"));
-}
+    // A second removal changes nothing, and the record is still found with its totals.
+    FundAcc::remove(f);
+    const FundAcc_i record = FundAcc::getInstance(f);
+    EXPECT_EQ(record.ID, f);
+    EXPECT_EQ(record.DEPOSIT, 10);
+    EXPECT_EQ(record.BALANCE, 10);
+    EXPECT_TRUE(Tables::isLive(Deposit::TABLE, d));
+}
